The game manager tests spend most of their frames where nothing they check can change. The waits under the how-to-play overlay, during the 60 s pause and through the 95 s endless game all run at the normal frame length. The spawn counter also searches the whole scene for balloons after every frame, although a balloon comes only about once a second. Please make these three waits and the spawn count cheaper to run. Every existing check must stay as strict as it is, the same amounts of time must pass, and the spawn counts must not change.

The cost of these tests is the number of frames they step, multiplied by what each frame does. The fixture's `dt` is 1/60 s, so the 95 s wait in the endless test is probably about 5700 frames, the 60 s pause about 3600, and the 5 s under the overlay about 300 for each of the two start orders. In all three waits the test looks at the state only after the wait is over, so the frames in between serve only to let time pass.

`SpawnedDuring` has a different cost. For ten seconds of play it steps 600 frames, and after each one it calls `Balloons()`, which walks every object and component through `FindObjectsOfType` with a `dynamic_cast` per component and builds two vectors. The ids then go into a `std::set` that already holds nearly all of them. With ten balloons arriving in ten seconds, almost all of the 600 searches find nothing new.

For the waits, I want fewer and longer frames rather than shorter waits. Cutting the 60 s pause to a few seconds would weaken the test, because its point is that a pause longer than the ramp's period does not count. The engine accepts a frame of any length up to 1/3 s and clamps anything longer. A frame of 0.25 s stays below that limit, matches the longest gap that the engine's own idle loop leaves between frames, and is exactly representable as a float, so the sums carry no rounding error. The 95 s wait becomes 380 frames, the 60 s wait 240 and the 5 s wait 20.

Long frames are only sound where frame length cannot affect the checks. Under the overlay and during the pause, game time should stand still, so a longer real frame adds nothing to it. If the pause only took hold one frame late, at most 0.25 s of game time would slip in. The test stands 0.5 s before the change when it checks 29.5 s, so it would still be on the right side. In the endless test, repeated calls are scheduled in game time, and 95 s is 5 s past the last moment at which a ramp step could come, so a 0.25 s frame cannot hide one.

I leave the other waits at the normal frame length. The pause test steps to 29.5 s and then to 30.5 s of play, and those waits are there to land on either side of a change. The same goes for the spawn count, where balloons must be seen while they are still in the scene. Raising `dt` for the whole fixture would be less code, but it would coarsen exactly those waits, and the frames in which taps are delivered as well. A separate helper that each suitable wait calls by name keeps the choice visible at each place.

A long frame brings one new risk: if the engine's clamp were ever lowered below 0.25 s, each frame would be cut and the waits would silently become shorter, while the checks kept passing. So the helper compares `UnscaledDeltaTime()` with the frame length after stepping and fails if the engine took less. The endless test needs something more, because it proves that nothing happened, and such a proof is empty if play did not advance. I therefore also check that game time moved on by 95 s there, within 0.01 s.

For the spawn count, I want to skip the search in frames that made nothing, without giving up the look after each frame that might have. The engine keeps its objects with the newest last, and the fixture's `Balloons()` already relies on that order. So if the last object in `Objects()` has the same id as after the previous frame, nothing has joined the list, and there can be no balloon that has not been seen. Comparing one id is far cheaper than walking the scene.

The cases where the last object changes are all safe. If a balloon is made, it or something made after it becomes last, and the search runs. If the last object goes away, the id also changes, which costs one needless search but cannot lose a balloon. A balloon that leaves before the ten seconds are over was recorded in the frame it appeared, so the reason for counting by id still holds. The set stays, since the remaining searches still return balloons that were already counted.

Take `SpawnedDuring(10)` at the start of play with ten spawns and no escapes in that time. At present it makes one search before the loop and 600 inside it, and returns 10. With the id comparison it still steps 600 frames, but searches once before the loop and then about ten times, once for each new balloon, and returns the same 10. An escape or any other new object adds about one search each.

Looking at the newest id alone and counting its changes would be cheaper still, but it would count objects that are not balloons and would miss one of two made in the same frame. Reading the controller's own spawn counter would test the program against itself. Keeping the full search for the frames that matter avoids both problems, and the expected count of 10 in the ramp test goes on pinning down the result.

@@ -3,7 +3,8 @@
  * freezes time and pauses the controller until the overlay is tapped; from then on
  * SetDifficulty::speed, the duration of a hop, drops by 0.1 after every 30 seconds of play, except
  * in an endless game. The fixture adds this object to the usual scene, and StartPlay taps the
- * overlay away. The timing tests then step to just before and just after a change is due.
+ * overlay away. The timing tests then step to just before and just after a change is due. Waits
+ * in which the length of a frame cannot matter go by in long frames, to keep the tests quick.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const char* kRamp = R"({"name": "GameManager", "components": [{"type": "GameManager",
     "goHTP_Challenge": "templates/ui/htp-challenge.json", "goHTP_Simple": "templates/ui/htp-simple.json",
     "goHTP_Endless": "templates/ui/htp-endless.json"}]})";
+
+// Seconds of one long frame: under the 1/3 s at which the engine clamps a frame, and a power of two,
+// so that adding it up loses nothing.
+constexpr float kLongFrame = 0.25f;
 }
 
 class GameManagerTest : public GameSceneTest {
@@ -49,19 +54,37 @@
         Tap(Overlay());
         ASSERT_EQ(BalloonSpawner::currentState, GameStates::Playing);
     }
+    // Lets real time go by in long frames, a fifteenth of the usual number. Only for waits whose
+    // checks do not depend on the length of a frame: game time stands still, or the wait ends
+    // well away from any moment at which something is due.
+    void StepLongFrames(float seconds) {
+        int frames = static_cast<int>(std::lround(seconds / kLongFrame));
+        for (int i = 0; i < frames; ++i) engine().Step(kLongFrame);
+        // A clamped frame would make the wait shorter than the test asked for.
+        EXPECT_EQ(engine().UnscaledDeltaTime(), kLongFrame) << "the engine cut the long frames";
+    }
     // Balloons made during the next seconds of play.
     int SpawnedDuring(float seconds) {
-        // Balloons are counted by id on every frame, because some may be gone before the time is
+        // Balloons are counted by id as they appear, because some may be gone before the time is
         // up and a comparison of the list sizes would miss them.
         std::set<eng::ObjectId> seen;
-        for (auto* b : Balloons()) seen.insert(b->GetGameObject().Id());
+        auto look = [&] {
+            for (auto* b : Balloons()) seen.insert(b->GetGameObject().Id());
+        };
+        look();
         size_t before = seen.size();
+        // The engine lists its newest object last. While the same object stays last, no balloon
+        // has been made, and the search through the whole scene can be left out.
+        auto last = engine().Objects().back()->Id();
         // Rounded, since the division can come out just under a whole number and a plain cast
         // would then lose a frame.
         int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) {
             Step();
-            for (auto* b : Balloons()) seen.insert(b->GetGameObject().Id());
+            auto newest = engine().Objects().back()->Id();
+            if (newest == last) continue;
+            last = newest;
+            look();
         }
         return static_cast<int>(seen.size() - before);
     }
@@ -97,7 +120,7 @@
         LoadWithRamp(rampFirst);
         Step();
         double frozenAt = engine().GameTime();
-        StepSeconds(5);
+        StepLongFrames(5);
         EXPECT_EQ(engine().timeScale, 0);
         EXPECT_EQ(engine().GameTime(), frozenAt) << "game time stands still under the overlay";
         EXPECT_EQ(BalloonSpawner::currentState, GameStates::Paused);
@@ -145,7 +168,8 @@
     StartPlay();
     StepSeconds(10);
     controller->ChangeGameState(GameStates::Paused);
-    StepSeconds(60);
+    // Twice the time between two changes, had it been play.
+    StepLongFrames(60);
     EXPECT_FLOAT_EQ(SetDifficulty::speed, 0.5f);
     controller->ChangeGameState(GameStates::Playing);
     // 10 s before the pause and 19.5 s after it make 29.5 s of play; the 60 s in between do not
@@ -161,9 +185,12 @@
     SetDifficulty::speed = 0.7f;
     LoadWithRamp(false);
     StartPlay();
+    double startedAt = engine().GameTime();
     // 95 s would take in the changes at 30, 60 and 90 s, which in another mode would bring 0.7
-    // down to 0.4.
-    StepSeconds(95);
+    // down to 0.4. The wait ends 5 s after the last of them, so long frames cannot hide one.
+    StepLongFrames(95);
+    // Had play not gone on for all that time, the checks below would prove nothing.
+    EXPECT_NEAR(engine().GameTime() - startedAt, 95, 0.01);
     EXPECT_FLOAT_EQ(SetDifficulty::speed, 0.7f);
     EXPECT_FLOAT_EQ(controller->interval, 1.0f);
 }
